Flipping or moving a small selection costs as much as working on the whole character. The flips and moves duplicate the entire picture, palettes included, and then compare every pixel with that duplicate just to report how many changed. The flips also rewrite pixels outside the selection with their own values. Make the cost of a flip or a move follow the size of the area it works on, and spare the wrapped shift the duplicate and the comparison pass too. The resulting pixels and the reported counts must stay exactly as they are today.

I start from what a flip does now. Rearrange takes a TCharacterArt copy called before, walks the full Width by Height of the picture, sets each pixel from where source says, and then hands both pictures to CountChanges, which walks the full size again. The area matters only inside the lambda: FlipHorizontal and FlipVertical return p itself when r.Contains(p) is false. Every pixel outside the selection is therefore copied, set to the value it already has, and compared.

MoveArea has the same shape. It copies the whole picture, fills the clipped area with leftBehind, pastes the lifted block, and finally compares all pixels against the copy. A TCharacterArt also carries its Palettes vector, so each of these copies duplicates palettes that none of the operations touch. CanvasGesture calls MoveArea on moving.Moved with the current dx and dy, probably again as the pointer moves, so this is the operation where the wasted work repeats most.

The whole-picture comparison is there for a reason. In a move, fill and paste can both change the same pixel, and the existing comment says why summing their counts would be wrong: a pixel filled and then pasted back is unchanged. The fix therefore has to remove the double change first. Once no pixel changes twice within one operation, adding up the results of Set gives the number of pixels that differ at the end, and no second picture is needed.

For MoveArea I compute the rectangle to, which is the clipped area shifted by dx and dy. Pixels of the old place that also lie in to are about to be overwritten by the paste, so in the first pass they keep their own index, and only the others receive leftBehind. The paste then writes the new place. The two passes change separate sets of pixels, so their counts can be added. Lifting the block still comes before any write, because the paste needs the old indices.

Take a one-row picture 1234, area {0, 0, 2, 1}, dx 1, dy 0 and leftBehind 0. Today the fill gives 0034, the paste gives 0124, and comparing that with 1234 counts 3. Simply summing the present fill and paste would give 2 plus 2, which is 4, because the second column changes twice. With the overlap kept, the first pass changes only the first column, the paste changes the second and third, and the sum is 3 with the same row 0124.

The boundary cases of a move follow from the same rule. With dx and dy both 0, to equals the clipped area, so nothing is filled, and the paste puts back identical indices, which counts 0. If to lies entirely off the picture, no point of the old place is inside it, so the whole area gets leftBehind and the paste drops everything. I do not clip to, because it is only tested against points that already lie inside the picture, and PasteBlock tests each pixel it writes.

For the rearrangements, I give Rearrange the area as a parameter and let it take a TIndexBlock of that area through CopyBlock instead of a full picture. The source function then works in coordinates counted from the area's top-left pixel, which is how TIndexBlock::At addresses its indices. The mirror formulas lose their Left and Top terms, and the Contains test disappears, because points outside the area are never visited. Reading from the copied block still guarantees that a flip never reads a pixel it has already written.

A vertical flip of the area {1, 0, 1, 3} on the rows 12, 34, 56 shows the difference. At present all six pixels are copied, all six are set and all six are compared, for a result of 16, 34, 52 and a count of 2. With the area passed in, the block holds 2, 4, 6, three pixels are set to 6, 4, 2, and Set reports a change for the first and the last. The picture and the count of 2 are the same, and the left column is not touched.

ShiftWrapped really does move the whole picture, so its area is art.Bounds(). Its top-left pixel is (0, 0), which means coordinates relative to the area equal picture coordinates, and the remainder arithmetic stays as it stands. It still copies all the indices, but it no longer copies the palettes or runs a separate comparison. I keep the early return for an empty picture, since the comment about % by zero still describes the lambda correctly.

FillArea, Rearrange and the first pass of MoveArea now all need the same loop: visit a clipped rectangle, set each pixel, count the changes. I put that into one small template, SetPixels, which takes a function giving the index for a point. Swapping mirrored pairs in place would avoid even the block copy for the flips, but it needs separate loops for the two directions and cannot serve the wrapped shift, so I prefer the one shared path.

Counting through Set relies on its declared contract: it stores index & 15 and returns true when the pixel changed. Keeping a pixel by setting it to its own index is therefore no change as long as the picture holds indices from 0 to 15, which is what TCharacterArt documents. FillArea already counts this way. CountChanges has no remaining use once the moves and rearrangements do the same, so it goes, and the comment at the top of the file has to describe the new way of counting.

The signatures stay as they are, so callers that build messages such as "Flipped" or "Shifted" from the returned count need no change. Tests should pin the overlapping move above with both its row and its count of 3, a move by (0, 0) counting 0, and a move partly off the edge. For that last case, 1234 with the same area and dx 3 gives 0031 and counts 3. A flip of a selection away from the left and top edges is also worth a case, since that is where a mistake in the relative coordinates would show.

@@ -1,11 +1,27 @@
 /*
  * Rectangle operations on the index picture. Areas are clipped first, so the loops touch only
- * pixels inside, while PasteBlock tests each pixel instead; the moves and rearrangements work from
- * a copy taken first and count changes against it.
+ * pixels inside, while PasteBlock tests each pixel instead. The moves and rearrangements work from
+ * a copy of their own area only; none changes a pixel twice, so the changes are counted as they
+ * are made.
  */
 #include "editors/art/ArtSelection.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sets each pixel of a rectangle inside the picture to the index indexFor gives for it; returns how
+// many changed.
+template <class IndexFor> int SetPixels(TCharacterArt& art, const TArtRect& inside, IndexFor indexFor)
+{
+    int changed = 0;
+    for (int y = inside.Top; y < inside.Top + inside.Height; ++y)
+        for (int x = inside.Left; x < inside.Left + inside.Width; ++x)
+            changed += art.Set({x, y}, indexFor(TArtPoint{x, y})) ? 1 : 0;
+    return changed;
+}
+
+} // namespace
 
 TArtRect ClipToPicture(const TCharacterArt& art, const TArtRect& area)
 {
@@ -47,66 +63,52 @@
 int FillArea(TCharacterArt& art, const TArtRect& area, std::uint8_t index)
 {
     const TArtRect inside = ClipToPicture(art, area);
-    int changed = 0;
-    for (int y = inside.Top; y < inside.Top + inside.Height; ++y)
-        for (int x = inside.Left; x < inside.Left + inside.Width; ++x)
-            changed += art.Set({x, y}, index) ? 1 : 0;
-    return changed;
+    return SetPixels(art, inside, [index](TArtPoint) { return index; });
 }
 
 namespace {
 
-// The pixels that differ between the picture before and after.
-int CountChanges(const TCharacterArt& before, const TCharacterArt& after)
-{
-    int changed = 0;
-    for (int y = 0; y < before.Height(); ++y)
-        for (int x = 0; x < before.Width(); ++x)
-            changed += before.At({x, y}) != after.At({x, y}) ? 1 : 0;
-    return changed;
-}
-
-// Rewrites the picture with each pixel taken from where source says.
-template <class Source> int Rearrange(TCharacterArt& art, Source source)
+// Rewrites a rectangle inside the picture with each pixel taken from where source says. The points
+// source takes and gives are counted from the rectangle's top-left pixel.
+template <class Source> int Rearrange(TCharacterArt& art, const TArtRect& inside, Source source)
 {
     // Reading from the copy means a flip never reads a pixel it has already written.
-    const TCharacterArt before = art;
-    for (int y = 0; y < art.Height(); ++y)
-        for (int x = 0; x < art.Width(); ++x)
-            art.Set({x, y}, before.At(source(TArtPoint{x, y})));
-    return CountChanges(before, art);
+    const TIndexBlock before = CopyBlock(art, inside);
+    return SetPixels(art, inside, [&](TArtPoint p) {
+        const TArtPoint from = source(TArtPoint{p.X - inside.Left, p.Y - inside.Top});
+        return before.At(from.X, from.Y);
+    });
 }
 
 } // namespace
 
 int MoveArea(TCharacterArt& art, const TArtRect& area, int dx, int dy, std::uint8_t leftBehind)
 {
-    const TCharacterArt before = art;
     const TArtRect inside = ClipToPicture(art, area);
-    // Fill before paste: the other order would wipe the moved pixels wherever the old and new
-    // places overlap.
+    const TArtRect to{inside.Left + dx, inside.Top + dy, inside.Width, inside.Height};
     const TIndexBlock block = CopyBlock(art, inside);
-    FillArea(art, inside, leftBehind);
-    PasteBlock(art, block, {inside.Left + dx, inside.Top + dy});
-    // Compared rather than summed, since a pixel filled and then pasted back is unchanged: a move
-    // by (0, 0) counts 0.
-    return CountChanges(before, art);
+    // Where the old and new places overlap, the pixels are left for the paste. No pixel changes
+    // twice then, so the two counts can be summed: a move by (0, 0) counts 0.
+    const int uncovered = SetPixels(art, inside, [&](TArtPoint p) {
+        return to.Contains(p) ? art.At(p) : leftBehind;
+    });
+    return uncovered + PasteBlock(art, block, {to.Left, to.Top});
 }
 
 int FlipHorizontal(TCharacterArt& art, const TArtRect& area)
 {
     const TArtRect r = ClipToPicture(art, area);
-    return Rearrange(art, [&r](TArtPoint p) {
-        // With Left 2 and Width 3, column 2 maps to 4, 3 to 3 and 4 to 2.
-        return r.Contains(p) ? TArtPoint{2 * r.Left + r.Width - 1 - p.X, p.Y} : p;
+    return Rearrange(art, r, [&r](TArtPoint p) {
+        // With Width 3, column 0 of the area maps to 2, 1 to 1 and 2 to 0.
+        return TArtPoint{r.Width - 1 - p.X, p.Y};
     });
 }
 
 int FlipVertical(TCharacterArt& art, const TArtRect& area)
 {
     const TArtRect r = ClipToPicture(art, area);
-    return Rearrange(art, [&r](TArtPoint p) {
-        return r.Contains(p) ? TArtPoint{p.X, 2 * r.Top + r.Height - 1 - p.Y} : p;
+    return Rearrange(art, r, [&r](TArtPoint p) {
+        return TArtPoint{p.X, r.Height - 1 - p.Y};
     });
 }
 
@@ -118,7 +120,7 @@
     if (w == 0 || h == 0)
         return 0;
     // The pixel that lands on p came from p - (dx, dy), taken round the edges.
-    return Rearrange(art, [=](TArtPoint p) {
+    return Rearrange(art, art.Bounds(), [=](TArtPoint p) {
         // Adding w undoes a negative remainder: with w 8, dx 3 and x 1, -2 % 8 is -2, then 6, so x
         // 1 takes the pixel from x 6.
         return TArtPoint{((p.X - dx) % w + w) % w, ((p.Y - dy) % h + h) % h};
